When making a new list fails part-way, InsertList leaves its unfinished work in the document. A caret can end up beside a list that has no paragraph in it, and a selection that reaches the end of the story can gain an extra empty paragraph with no list around it. InsertList returns nothing, so the caller cannot tell and cannot clean up. A new list that cannot be completed should leave the text and the selection as they were before the command, with a single redisplay. Lists that succeed, and restyling an existing list, should behave as they do today.

InsertList has two paths that put a new list into the text, and each one needs two text changes. At a caret it inserts the list knot and then a paragraph mark just after the start marker. For a wider selection that reaches the end of the story or of the user text, it inserts an extra paragraph mark first and then wraps the paragraphs in the knot. Either order has a moment when the first change is in the text and the second can still fail.

Both failure branches do the same thing today: they call UndeferDisplay and return. That closes the deferral properly, but it does nothing about the change that already went in. The cause is simply that nobody remembers the first step once the second one fails.

The failure is reachable without a programming error. ReplaceRangeSimple refuses a result of more than kMaxUserLength, which is 2000000000 units of user text, and a replacement can also fail when a new text block cannot be allocated. InsertKnotCore documents that it removes its own markers when it fails after the first one, so the knot by itself is safe. The gap is between the two calls, and that gap belongs to InsertList.

Take a caret at cp 40 in a document with 1999999998 units of user text. The knot takes two markers, so it fits exactly and covers [40, 42). The mark at cp 41 would make the text one unit too long, so it is refused. Under the present lines the function returns with a start marker at 40 and an end marker at 41, and no paragraph between them. Under the new lines the knot is found again at 40 and deleted, and selStart and selLimit both go back to 40.

The wrapping path goes wrong the other way round. Suppose the widened selection is [100, 120) and the user text is 120 units long. The extra mark goes in at 119, because the list must not take the final one, and the text is now 121 units long. If the knot then cannot be inserted, the user is left with an additional empty paragraph and no list. With the new lines the range [119, 120) is taken out again, so the text is back to 120 units.

I considered checking the room before the first change, for instance by comparing userLength plus three with kMaxUserLength. That would cover the length limit but not an allocation that fails, and it would repeat in this function a rule that the replacement core already owns. Taking back what went in handles both causes, whatever the reason for the failure was.

I could also write the cleanup into each failure branch. There are four of them, each already has to remember UndeferDisplay, and each would then need its own idea of what is in the text and what the selection was. I prefer a small local class, PendingList, which makes the two insertions, records which one succeeded, and cleans up in its destructor unless keep has been called. A failing step then only has to return.

The deferral belongs in the same object. PendingList holds a ScopedDeferral member, and C++ destroys members after the destructor body has run. The cleanup therefore happens while the deferral is still open, so the failed insertion and its removal reach the screen as one redisplay. If the deferral closed first, the half-made list could flash up before it disappears.

This changes the contract of selectAndRedisplay, which ends the caller's deferral today. If it kept doing that, the scope would close a level a second time, and inside an outer deferral that would close someone else's level. So the function now only sets the selection and accumulates the range, and its comment says that the end of the deferral does the redisplay. The path that restyles an existing list then needs a ScopedDeferral of its own. It has nothing to take back, because it sets the properties on an existing marker before styling, so it does not need a PendingList.

The cleanup never has to remove both the knot and the mark. In each path the second insertion is followed at once by keep, so an object that is not kept holds at most one of them. That is why the destructor can use an else branch and does not have to worry about one removal shifting the cps of the other. To delete the knot it needs a KnotRecord, so it fetches the list knot at the recorded start and calls DeleteKnot only when one is found.

The selection needs explicit care. The replacement core keeps the panes in step with the text, but a caret that sat exactly at the insertion point may not return to the same cp after an insertion and a removal. I save selStart and selLimit when the object is made, before anything changes, and write them back after the cleanup. Since the text has its old length again, those cps are valid. The cleanup also accumulates one cp at the place where it worked, so the paragraph there is laid out again even if the removal itself marks nothing.

A style that cannot be applied is a different case, and I leave it as it is. The result of giveFirstLevel is ignored today, and the list stands without the level style, which is the same kind of list a caller gets by passing applyStyle as false. So keep comes before the styling, and only a missing knot or a missing mark counts as an unfinished list. I also add no alert: the view code passes alerts as true, but that flag is about refusals made before any text change, and a new message would be a separate decision.

On success the order of operations stays the same. For the caret at cp 40 in an ordinary document, the knot covers [40, 42), the mark goes in at 41, the first level is given to [41, 42), the range [40, 43) is accumulated and the caret lands at 41. The deferral then closes as the last step, as it does now. The property count passed to InsertKnotCore is still one when there is a list record and zero otherwise; it is just worked out inside insertKnot.

Tests should pin both failures. Reaching two billion units is impractical, but detail::FailNextBlockAllocation makes the next replacement that needs a new block fail. With the last block filled so that two units remain, the caret path should probably insert its markers and then fail on the mark; with one unit left, the wrapping path should fail on the knot. How the markers use up the block still has to be checked. Each test should compare the text, the knot count, the selection and a DeferralLevel of zero with the state before the call, and a success case should check that the level also returns to zero.

@@ -2,10 +2,11 @@
  * Turns the current selection into a list knot, restyles a list the selection already starts in,
  * or removes one. InsertList takes one of three paths: an existing list gets new properties; a
  * caret at a paragraph's first visible cp gets an empty list holding one new paragraph; any other
- * selection is widened to whole paragraphs, checked by contentsRefusal and wrapped. Every path
- * that calls OpenDeferral ends with UndeferDisplay, directly or through selectAndRedisplay, so the
- * edits are redisplayed together. Refusals come before any edit and raise an alert only when asked
- * to.
+ * selection is widened to whole paragraphs, checked by contentsRefusal and wrapped. InsertList
+ * edits under a deferral that closes with its scope, and DeleteList closes its own with
+ * UndeferDisplay, so the edits are redisplayed together. The two paths that make a list do it
+ * through a PendingList, which takes a half-made list out again when a step fails. Refusals come
+ * before any edit and raise an alert only when asked to.
  */
 #include "text/ListEditing.h"
 
@@ -51,12 +52,11 @@
     return !IsNone(index) && ApplyParaStyle(range, index);
 }
 
-// Needs a deferral opened by the caller, since it ends it.
+// Needs a deferral opened by the caller, whose end does the redisplay.
 void selectAndRedisplay(Pane* pane, const DocRange& range) {
     pane->selStart = int32_t(range.start);
     pane->selLimit = int32_t(range.limit);
     AccumulateDefer(range);
-    UndeferDisplay();
 }
 
 // The knot type whose first or single marker sits at cp.
@@ -146,6 +146,65 @@
     return std::nullopt;
 }
 
+// A list being made. It holds the display deferral and remembers what the list has put into the
+// text. Without a call to keep, its destructor takes that out again and puts the selection back,
+// so a step that fails leaves the text as it was.
+class PendingList {
+public:
+    PendingList(KorvelDoc* doc, Pane* pane)
+        : m_doc(doc), m_pane(pane), m_selStart(pane->selStart), m_selLimit(pane->selLimit) {}
+    // The deferral is a member, so it closes after this body.
+    ~PendingList() {
+        if (m_kept)
+            return;
+        // A list whose knot and mark are both in is kept, so at most one of them is here.
+        if (m_knot.doc) {
+            KnotRecord list;
+            FetchKnot(m_doc, m_knot.start, &list, kListKnot);
+            if (KnotFound(list))
+                DeleteKnot(&list);
+            AccumulateDefer({m_doc, m_knot.start, m_knot.start + 1});
+        } else if (m_mark.doc) {
+            ReplaceRangeSimpleWithString(m_mark, nullptr, QString());
+            AccumulateDefer({m_doc, m_mark.start, m_mark.start + 1});
+        }
+        m_pane->selStart = m_selStart;
+        m_pane->selLimit = m_selLimit;
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // The knot carries one property index when there is a list record, else none.
+    bool insertKnot(const DocRange& range, const PropertyRecord* record, KnotPlacement placement) {
+        DocRange knot{};
+        if (!InsertKnotCore(range, kListKnot, 0, record ? 1 : 0, record, 0, nullptr, placement,
+                            &knot))
+            return false;
+        m_knot = {m_doc, knot.start, knot.limit};
+        return true;
+    }
+    // Puts a paragraph mark at cp.
+    bool insertMark(uint32_t cp) {
+        if (!ReplaceRangeSimpleWithString({m_doc, cp, cp}, nullptr, QStringLiteral("\n")))
+            return false;
+        m_mark = {m_doc, cp, cp + 1};
+        return true;
+    }
+    // The knot's range as it was when the knot went in.
+    const DocRange& knot() const { return m_knot; }
+    void keep() { m_kept = true; }
+
+private:
+    ScopedDeferral m_deferral;
+    KorvelDoc* m_doc;
+    Pane* m_pane;
+    int32_t m_selStart;
+    int32_t m_selLimit;
+    DocRange m_knot; // document null until the knot is in
+    DocRange m_mark; // document null until the mark is in
+    bool m_kept = false;
+};
+
 } // namespace
 
 void InsertList(KorvelDoc* doc, const PropertyRecord* record, bool applyStyle, bool alerts) {
@@ -167,7 +226,7 @@
         const uint32_t index = IndexForProperties(doc, *listRecord);
         if (IsNone(index))
             return;
-        OpenDeferral();
+        const ScopedDeferral deferral;
         SetPropsOnKink(doc, list.tableIndex, index);
         ExpandDocRange(&selection, kExpandToParagraphs);
         // Stops before the end marker, whose paragraph comes after the list.
@@ -178,8 +237,6 @@
         return;
     }
 
-    // The knot carries one property index when there is a list record, else none.
-    const uint32_t propCount = listRecord ? 1 : 0;
     // A caret takes the empty-list path only at its paragraph's first visible cp.
     if (selection.start == selection.limit &&
         FirstVisibleCpInPara(doc, pane, selection.start) == selection.start) {
@@ -188,27 +245,20 @@
                               "similar. I can't put a list there."));
             return;
         }
-        OpenDeferral();
-        DocRange knot{};
-        if (!InsertKnotCore(selection, kListKnot, 0, propCount, listRecord, 0, nullptr,
-                            kInsertAtPoint, &knot)) {
-            UndeferDisplay();
-            return;
-        }
-        DocRange mark{};
+        PendingList pending(doc, pane);
+        if (!pending.insertKnot(selection, listRecord, kInsertAtPoint))
+            return;
+        const DocRange knot = pending.knot();
         // Puts a paragraph mark just after the start marker, so the new list holds one empty
         // paragraph at [start + 1, start + 2), where the caret goes.
-        if (!ReplaceRangeSimpleWithString({doc, knot.start + 1, knot.start + 1}, &mark,
-                                          QStringLiteral("\n"))) {
-            UndeferDisplay();
-            return;
-        }
+        if (!pending.insertMark(knot.start + 1))
+            return;
+        pending.keep();
         if (applyStyle)
             giveFirstLevel({doc, knot.start + 1, knot.start + 2});
         // The range reaches knot.limit + 1 to take in the inserted mark.
         AccumulateDefer({doc, knot.start, knot.limit + 1});
         pane->selStart = pane->selLimit = int32_t(knot.start + 1);
-        UndeferDisplay();
         return;
     }
 
@@ -222,24 +272,19 @@
         refuseContents(alerts, *why);
         return;
     }
-    OpenDeferral();
+    PendingList pending(doc, pane);
     DocRange story{};
     GetPaneRange(doc, pane, &story);
     // The list never takes the story's final paragraph mark.
     if (selection.limit > selection.start &&
         (selection.limit >= story.limit || selection.limit == uint32_t(doc->userLength))) {
-        if (!ReplaceRangeSimpleWithString({doc, selection.limit - 1, selection.limit - 1}, nullptr,
-                                          QStringLiteral("\n"))) {
-            UndeferDisplay();
-            return;
-        }
-    }
-    DocRange knot{};
-    if (!InsertKnotCore(selection, kListKnot, 0, propCount, listRecord, 0, nullptr, kWrapRange,
-                        &knot)) {
-        UndeferDisplay();
-        return;
-    }
+        if (!pending.insertMark(selection.limit - 1))
+            return;
+    }
+    if (!pending.insertKnot(selection, listRecord, kWrapRange))
+        return;
+    pending.keep();
+    const DocRange knot = pending.knot();
     // The end marker opens the paragraph after the list, which keeps its style.
     const DocRange paragraphs{doc, knot.start, knot.limit - 1};
     if (applyStyle && !AnyListLevel(doc, pane, paragraphs))
